The test that traces the directory flush after a save can pass without one. It accepts a failed rename, and an fsync of another file that has since received the directory's descriptor number. It should accept neither, because it guards the library against power cuts.

The loop reads the strace log and sets `renamed` for any line that contains both file names and the word rename, whatever the call returned. A line ending in `= -1 EACCES (Permission denied)` therefore counts as a completed rename. If the program then opens the directory and flushes it, both `renamed` and `flushed` end up true, although the library never got its name. I want the rename to count only when its result is `0`.

The second gap is `directory_fd`. Once the directory has been opened after the rename, its number is remembered until the directory is opened again. Suppose that open returns 3, the directory is closed without an fsync, and an `openat` of another file then also returns 3. A later `fsync(3) = 0` belongs to that file, yet the present loop sets `flushed`. With the new lines, the second `openat` returns the remembered number, so `directory_fd` is cleared and the fsync matches nothing. The normal sequence still passes: a rename with result `0`, the directory opened as 3, then `fsync(3) = 0`.

Tracing `close` as well would be another way to notice that the number is free, but it would mean a wider trace filter and more log lines to interpret. The loop already sees `openat` lines, and a successful open that returns the same number shows that the directory no longer holds it. Both checks need the value after the last `= `, so I put that parsing into a small helper. It returns an empty string when a line has no result, where the present `rfind` arithmetic would yield a meaningless piece of the line.

A failed open of the directory needs care too. Its result starts with a minus sign and is not a descriptor, so it must not be stored. The order inside the `openat` branch also matters: the old number is dropped first, so that reopening the directory under the same number stores it again. The fsync condition can stay as it is, since it already requires `= 0`.

@@ -81,6 +81,13 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the call on a line of a strace log returned ("0", "3", "-1 ENOENT (...)"); empty for a
+// line without a result.
+std::string call_result(const std::string& line) {
+    size_t at = line.rfind("= ");
+    return at == std::string::npos ? "" : line.substr(at + 2);
 }
 
 }  // namespace
@@ -318,11 +325,17 @@
     bool renamed = false, flushed = false;
     const std::string opened = "openat(AT_FDCWD, \"" + dir.path() + "\", ";
     while (std::getline(in, line)) {
+        const std::string result = call_result(line);
         if (line.find("VEKFONT.$$$\", ") != std::string::npos && line.find("VEKFONT.LIB\"") != std::string::npos &&
-            line.find("rename") != std::string::npos)
+            line.find("rename") != std::string::npos && result == "0")
             renamed = true;
-        if (renamed && line.find(opened) != std::string::npos && line.find("O_DIRECTORY") != std::string::npos)
-            directory_fd = line.substr(line.rfind("= ") + 2);
+        if (renamed && line.find("openat(") != std::string::npos) {
+            // The number now belongs to this file: the directory was closed before.
+            if (result == directory_fd) directory_fd.clear();
+            if (line.find(opened) != std::string::npos && line.find("O_DIRECTORY") != std::string::npos &&
+                result[0] != '-')
+                directory_fd = result;
+        }
         if (renamed && !directory_fd.empty() && line.find("fsync(" + directory_fd + ")") != std::string::npos &&
             line.find("= 0") != std::string::npos)
             flushed = true;
